When a technician agrees to keep a replay and fills in its details, but the archive cannot take it, the end of the replay gives no answer of its own. Show a warning that names the site and the reason, including when the archive could not be opened, so the loss is noticed.

At the end of a replay, `visitEnded()` puts the entered details into `kept`, calls `save()` and emits a status only when that returns true. A false result is dropped here. `save()` probably reports a new write error through the status line itself, but it says a repeated error once. It also probably returns false without a word when the archive failed to open earlier, because `local()` reports that only at the moment of the failed opening. The technician has then typed the details for nothing.

I use `m_env.messenger->tell()` with a warning and not another status text, because keeping a replay is an explicit choice and a status line is easily missed. `tell()` does not wait for an answer, so the end of the visit is not held up. A live visit needs no such box here, because nobody has just answered a question about it. Skipping the details question when the archive is unavailable would also avoid the wasted typing, but it would hide that the replay cannot be kept, and it would not help when the write itself fails.

The warning needs a reason in both cases. For a failed write, `save()` should already leave the text in `m_lastError`. For a failed opening, `local()` emits `opened.message` and then loses it, so I store it in `m_lastError` as well. Other warnings that quote `m_lastError` when there is no archive, probably those for the Sites window and for opening a report, then give the reason too.

Suppose the archive failed to open with the message "The file is no database." and a replay ends with the site "Harbour office". Today `save()` returns false and `visitEnded()` says nothing. Afterwards the box reads "The replay was not kept in the site archive as a visit of Harbour office. The file is no database." With a working archive, the status still says that the replay was kept, and no box appears. A test should pin down both outcomes, and also that cancelling the details dialog shows no warning.

@@ -60,6 +60,9 @@
         std::unique_ptr<Archive> local = Archive::openFile(path(), &opened);
         if (!local) {
             m_openFailed = true;
+            // Kept for the warnings shown later, when the user asks for something the archive is
+            // needed for: the status below is said only this once.
+            m_lastError = opened.message;
             Q_EMIT status(opened.message);
             return nullptr;
         }
@@ -361,9 +364,16 @@
     // The details entered go into a copy; the visit passed in stays as it was.
     Visit kept = visit;
     kept.details = *details;
-    if (save(m_snapshot(kept)))
-        Q_EMIT status(
-            QStringLiteral("The replay was kept in the site archive as a visit of %1.").arg(SiteText(kept.details)));
+    if (!save(m_snapshot(kept))) {
+        // The user agreed and typed the details, so a failure is told in a box. save() may have said
+        // nothing: it is silent when the archive did not open, and when the error was said before.
+        m_env.messenger->tell(m_owner, QMessageBox::Warning,
+                              QStringLiteral("The replay was not kept in the site archive as a visit of %1. %2")
+                                  .arg(SiteText(kept.details), m_lastError));
+        return;
+    }
+    Q_EMIT status(
+        QStringLiteral("The replay was kept in the site archive as a visit of %1.").arg(SiteText(kept.details)));
 }
 
 } // namespace tavik
